When a decompression test fails, the data behind it is gone. The scratch directory disappears at normal exit, `run_tool` deletes its input and output straight after the run, and streams passed to `expand` never reach the disk, so no outside tool can be tried on them. Setting `DECOMPRESS_TESTS_KEEP` in the environment should keep the scratch directory and print its path. It should also save the input and output of each `run_tool` and `expand` call, with an index, `kept-index.txt`, that ties each call to its test and result. Unset, empty or `0` must leave today's behaviour alone.

The need comes from what is left after a failure. `run_tool` reads the output file into `result` and then calls `fs::remove` on both `in` and `out`, whatever `status` was. The `EXPECT_EQ` on `status` prints the command line, but by the time I read that message, the files it refers to no longer exist. The scratch directory follows at normal program exit, because a static `Scratch` object owns it and its destructor removes it.

`expand` has a different gap. It hands `compressed` to a `Decompressor` through a callback that reads from memory, so the stream is never written anywhere. For a generated or hand-made stream that decodes wrongly, the natural next step is to run a system decompressor on the same bytes or look at them in a hex viewer. Today that means adding temporary code to the test and rebuilding.

I want a switch that needs no rebuild, so an environment variable fits. An extra parameter on `run_tool` or `expand` would change their declarations and force me to edit the test I am investigating. A custom command line flag would need support in the `main` of the test program, which probably comes from GoogleTest. `DECOMPRESS_TESTS_KEEP` is read in one function, `keep_scratch`, which stores the answer in a static `bool`, so the whole run behaves consistently.

An unset variable, an empty string and `0` all mean off. The first two are the usual convention, and accepting `0` avoids the surprise that `DECOMPRESS_TESTS_KEEP=0` would switch the feature on. Any other value means on. When the switch is off, `run_tool` still removes both files, `expand` writes nothing, and the destructor goes on to its removal code as before.

Another option is to keep files only when something fails. `run_tool` could do that for a bad `status`, but many failures show up later, when a test compares the returned bytes, and neither helper learns about that. `expand` is worse placed still, because an error result may be exactly what a test for corrupt data expects. Keeping everything on request is simpler and does not guess, and `--gtest_filter` narrows the run to the test of interest.

The price is disk space. A test that calls `expand` in a loop, for example once for each truncation point, leaves two files per call. I accept that because the mode is opt-in, and the comment at the top shows it together with a filter. Numbering the calls prevents one call from overwriting the files of another.

Numbered files alone would be hard to use, since nothing says which test made `expand-in-37`. For that reason `note_kept` appends one line per call to `kept-index.txt`, starting with the suite and test name from GoogleTest's `current_test_info()`. That pointer is null while no test is running, for instance during suite-level setup, so the line then starts with `(no test)`. The name goes into the index and not into the file names, because names of parameterized tests can contain slashes. Each append opens and closes the file, so earlier entries survive if the process dies later.

Take a test that calls `expand("hello")` with the default sizes. `zstream_open` returns 0 for input that is not compressed and sets error 2, so the caller gets `open_result` 0, `error` 2 and empty `bytes`. At present the call leaves nothing on disk. With the variable set to `1`, the caller gets the same `Expansion`, `expand-in-0` holds the five bytes, and `expand-out-0` is empty. The index line, after the test name, reads `expand-in-0 > expand-out-0: read_size 65536, feed_size 1048576, open_result 0, last_read 0, error 2`, followed by the message in parentheses.

For `run_tool`, take a `gzip -c` command that succeeds. Under the present lines `status` is 0, the result is returned and both files are removed. With the variable set, the same result is returned, both files stay, and the index records `status 0: ` followed by the full `line`. That line carries absolute paths, so I can paste it into a shell to repeat the run, although doing so overwrites the saved output. If the tool fails, `EXPECT_EQ` still fails the test as it does now, and the index shows the raw value that `std::system` returned.

The order inside `expand` matters. The input is written before the `Decompressor` is even constructed, while the output and the index entry follow after the error and message are collected. If the library crashes or hangs in the middle of a stream, the highest-numbered `expand-in` file has no index line, and that file is the culprit. Writing everything at the end would lose exactly the stream I need most.

The directory path contains a random number, so it has to be announced. I print it to standard error in the constructor of `Scratch`, not in the destructor, so that it is known even when the run ends in a crash. The object is created on first use, so a run that never touches the scratch directory prints nothing. The destructor then only needs an early return. The comments about the directory's lifetime must mention the exception, because they would otherwise be wrong in this mode. The header describes the directory as removed at the end of the test program, which remains the default.

A check should pin down both modes, and because the variable is read once per process, that takes two runs of a test program. Without the variable, no directory should remain after a normal exit. With it set to `1`, the printed directory should exist, and a filtered test with one `expand` call should leave `expand-in-0` equal to the compressed input, `expand-out-0` equal to the returned `bytes`, and one index line with the test's name. Running with `0` should match the run without the variable.

@@ -1,14 +1,20 @@
 /*
  * Supports the decompression tests with scratch files, runs of system tools, generated inputs and
  * writers for compressed data. Tools exchange data with the tests through files in one scratch
- * directory that lives as long as the process. Hand-made streams are built with BitWriter, which
- * lzw_compress also uses for its groups of codes. expand() then feeds any such stream through a
- * fresh Decompressor and reports bytes, error and message together.
+ * directory that normally lives as long as the process. Hand-made streams are built with
+ * BitWriter, which lzw_compress also uses for its groups of codes. expand() then feeds any such
+ * stream through a fresh Decompressor and reports bytes, error and message together.
+ *
+ * To look at the data of a failing test, set DECOMPRESS_TESTS_KEEP in the environment:
+ *   DECOMPRESS_TESTS_KEEP=1 <test program> --gtest_filter=<test>
+ * The directory then outlives the process and its path is printed. It also holds the input and
+ * output of each run_tool() and expand() call, and kept-index.txt tells which test made the call.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,16 +29,39 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Ties the directory's life to an object. The random number in the name keeps test programs
-// running at the same time apart.
+// True when DECOMPRESS_TESTS_KEEP asks for the scratch files to stay. An empty value and "0" count
+// as unset. The variable is read once, so the answer is the same for the whole run.
+bool keep_scratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("DECOMPRESS_TESTS_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Appends one line about kept files to the index, starting with the name of the running test.
+void note_kept(const std::string& entry) {
+  // There is no current test while a suite or the whole program is being set up.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "(no test)";
+  if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+  std::ofstream(scratch_directory() + "/kept-index.txt", std::ios::binary | std::ios::app)
+      << test << ": " << entry << "\n";
+}
+
+// Ties the directory's life to an object, unless the files are to be kept. The random number in
+// the name keeps test programs running at the same time apart.
 struct Scratch {
   std::string path;
   Scratch() {
     std::random_device rd;
     path = (fs::temp_directory_path() / ("decompress-tests-" + std::to_string(rd()))).string();
     fs::create_directories(path);
+    // Printed here and not at exit, so the path is known even when the run crashes.
+    if (keep_scratch()) std::fprintf(stderr, "Keeping scratch files in %s\n", path.c_str());
   }
   ~Scratch() {
+    if (keep_scratch()) return;
     // Errors during removal are ignored, as an exception leaving a destructor would end the
     // program.
     std::error_code ec;
@@ -43,7 +72,7 @@
 
 const std::string& scratch_directory() {
   // Created on first use and destroyed at normal program exit, so a run that is killed leaves its
-  // directory behind.
+  // directory behind, as does any run with DECOMPRESS_TESTS_KEEP set.
   static Scratch scratch;
   return scratch.path;
 }
@@ -76,8 +105,13 @@
   int status = std::system(line.c_str());
   EXPECT_EQ(status, 0) << line;
   std::string result = read_file(out);
-  fs::remove(in);
-  fs::remove(out);
+  if (keep_scratch()) {
+    // The line holds full paths, so it can be pasted into a shell to repeat the run.
+    note_kept("status " + std::to_string(status) + ": " + line);
+  } else {
+    fs::remove(in);
+    fs::remove(out);
+  }
   return result;
 }
 
@@ -109,6 +143,14 @@
 }
 
 Expansion expand(const std::string& compressed, std::size_t read_size, std::size_t feed_size) {
+  // The number of this call's kept files, empty when nothing is kept. The input is saved before
+  // any decoding, so a crash in the library still leaves the stream that caused it.
+  std::string kept;
+  if (keep_scratch()) {
+    static int serial = 0;
+    kept = std::to_string(serial++);
+    write_scratch_file("expand-in-" + kept, compressed);
+  }
   Decompressor z;
   Expansion e;
   std::size_t at = 0;
@@ -132,6 +174,15 @@
   e.error = z.error;
   const char* text = zstream_error(z);
   e.message = text ? text : "";
+  if (!kept.empty()) {
+    write_scratch_file("expand-out-" + kept, e.bytes);
+    std::ostringstream entry;
+    entry << "expand-in-" << kept << " > expand-out-" << kept << ": read_size " << read_size
+          << ", feed_size " << feed_size << ", open_result " << e.open_result << ", last_read "
+          << e.last_read << ", error " << e.error;
+    if (!e.message.empty()) entry << " (" << e.message << ")";
+    note_kept(entry.str());
+  }
   return e;
 }
 
